`tarnwick-tool layout` does more work per control or menu item than its output needs. Each item's line gets its own string stream and is copied out of it, and each colour goes through a `QString` to become seven characters. With `--lenient`, each liberty is sent to unbuffered standard error in three pieces. On skins with many controls, or many liberties, this cost repeats for every line. Make the text and JSON output of `layout` and the lenient report cheaper to produce, with the bytes on standard output and standard error unchanged.

The `layout` command prints one line for the window and one for each entry of `shown.items`, so whatever a line costs is multiplied by the number of controls and menu items on the form. The lenient report has the same shape: its lambda runs once for each liberty the policy takes. These are the two places in this code where work grows with the skin, so I start there.

Today `itemLine` constructs a `std::ostringstream`, inserts the fields, and returns `out.str()`. Constructing a stream sets up a stream buffer and a locale, the buffer then grows from empty, and `str()` copies the finished text into another string. `runLayout` inserts that string into `std::cout`, adds a newline and throws the string away. The next item begins again with nothing to reuse.

The colours are a smaller instance of the same waste. `hex` asks `QColor::name` for a `QString`, and `utf8` converts it to a `std::string`. In the JSON branch the result then goes through `jsonString`, which looks for characters to escape in a text that consists of `#` and hexadecimal digits. Each item has two colours, so this happens twice per line in either format.

On the lenient side, the lambda inserts `"lenient: "`, the line and `"\n"` into `std::cerr` separately. Standard error is not buffered, so each insertion probably becomes a write of its own. A report such as `Form1.Panel1: class TPanel is not carried; a placeholder stands in` then costs three writes where one would do. The text is short, so the number of writes matters far more than the copying needed to join the pieces.

For the layout lines I want one string that all of them extend. A small `LineBuffer` holds it and offers `operator<<` for `std::string_view` and for `int`, which are the two kinds of value the lines are made of. The two line functions become `appendWindowLine` and `appendItemLine`, which take the buffer and end their line with the newline themselves. `runLayout` then inserts the whole text into `std::cout` once.

I keep the `<<` notation on purpose. The insertion chains spell out the output format field by field, and rewriting them as a series of `append` calls would make a format slip easy to introduce and hard to review. A shared `std::ostringstream` passed by reference would also save the setup per item, but it would keep the formatted insertion machinery for each number and the copy in `str()`. Writing straight into `std::cout` would remove the copies, yet each small field would still pass through a formatted insertion on that stream.

The overload set needs some care. Adding overloads for `QString` or `QColor` looks convenient, but both types can be constructed from a `const char*`, so a plain literal could become ambiguous. With only `std::string_view` and `int`, a literal, a `const char*` from `flag` and a `std::string` from `utf8` all have one way in. A `bool` would still convert to `int` and come out as 1 or 0, so the `flag` lambda stays necessary, and its comment now speaks of the buffer instead of the stream.

Integers go through `std::to_chars` into a local array of 16 characters. The longest `int`, -2147483648, needs 11, so the conversion cannot run out of room. A menu bar item can lie above the client area and so have a negative `y`. A value of -20 gives `-20` from the stream now and `-20` from `std::to_chars` afterwards. The one theoretical difference is a global C++ locale with digit grouping, which would affect the stream and not `std::to_chars`. I assume the tool installs none, and a layout meant to be parsed should not have grouped digits anyway.

For colours, `hex` starts from `#000000` and fills six digits from the low 24 bits of `color.rgb()`, the lowest digit last in the string. Take red with an alpha of 128: `name(QColor::HexRgb)` gives `#ff0000` today. With the new loop the red byte 0xff supplies the first two digits and the other four are zero, so the result is again `#ff0000`, and the alpha plays no part. An invalid `QColor` has zero components and gives `#000000` both ways. The digits stay lower case, and seven characters fit the small-string storage of the common standard libraries, so a colour usually allocates nothing.

Because those seven characters can contain neither a quote nor a backslash, the JSON branch can write the quotes around a colour itself. For white on a black background it produces `"color":"#000000","textColor":"#ffffff"`, exactly what `jsonString(hex(...))` yields now. In that branch captions, paths and the font family still go through `jsonString`, since a skin can put any text there and the escaping keeps each item on a single line.

The buffer reserves room before the first line: 384 bytes per line for JSON and 128 for text, counting the window's line too. These are estimates, chosen because the JSON keys alone take a couple of hundred characters. A text longer than the whole reserve makes the string grow as any string does, and a shorter one leaves some memory unused until the lambda returns. Holding the whole output is acceptable here, because `shown` already holds every item in memory in a larger form.

The order of events that a caller sees does not change. The description is complete before anything is printed, as it is now, and the exit status is still 0 afterwards. The newline moves into the functions, so each of the three ways out of them has to supply it: the shared end of the window function, the JSON branch and the text branch of the item function. Forgetting one would join two lines, and that is the mistake I would watch for most.

In the lenient lambda I build the text in a local string with room for `line.size() + 10` characters: nine for `lenient: ` and one for the newline. The string is then inserted into `std::cerr` once, without waiting for later reports. Collecting all the reports until the load ends would save more writes, but if the load then failed, the liberties taken before the failure could come out after its message or not at all. One write per liberty keeps each report immediate.

A test should compare the full standard output of `layout` for one skin in both formats, byte for byte, because the change promises identical output. The skin should have a menu bar item with a negative `y`, a caption with a quote in it, a font with some flags set and others clear, and two different colours. A second check should run a skin with at least two liberties under `--lenient` and expect each on its own `lenient: ` line on standard error. I would assert no timing, since the gain depends on the platform's stream implementation.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -29,7 +32,14 @@
 {
     // Built in both modes but handed to the loader only when liberties are taken; each line it
     // reports goes to standard error, which keeps standard output for the command's own result.
-    const lenient::LenientPolicy liberties([](const std::string& line) { std::cerr << "lenient: " << line << "\n"; });
+    const lenient::LenientPolicy liberties([](const std::string& line) {
+        // Standard error is not buffered, so the line is put together first and handed over in
+        // one piece; a skin can have a great many of them.
+        std::string text;
+        text.reserve(line.size() + 10);
+        text.append("lenient: ").append(line).append("\n");
+        std::cerr << text;
+    });
     TForm* form = loadSkinForm(command, file, takeLiberties ? static_cast<const ReadPolicy&>(liberties) : ReadPolicy::strict());
     // A load that failed has already been reported and gives null, so both this step and the
     // binding below are skipped for it.
@@ -57,17 +67,50 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
-// HexRgb writes # and six digits and leaves the alpha out, so opaque red and half-transparent red
-// both come out as #ff0000.
-std::string hex(const QColor& color) { return utf8(color.name(QColor::HexRgb)); }
-
-/// The window's line: `window "Title" CLIENT_W CLIENT_H OUTER_W OUTER_H STATE`, or its
-/// JSON object.
-std::string windowLine(const widgets::ShownWindow& w, bool json)
+// Writes # and six digits and leaves the alpha out, so opaque red and half-transparent red both
+// come out as #ff0000. The digits are set in place, without a QString in between, because every
+// item has two colours.
+std::string hex(const QColor& color)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const QRgb rgb = color.rgb();
+    std::string text = "#000000";
+    for (int i = 0; i < 6; ++i) text[6 - i] = digits[(rgb >> (4 * i)) & 0xf];
+    return text;
+}
+
+/// The lines of a layout, put together in one string that each field extends in place: a string
+/// stream for each line would be set up, and its text copied out, once per item.
+class LineBuffer {
+public:
+    /// `expected` is the length to make room for at once; a longer text makes the buffer grow.
+    explicit LineBuffer(std::size_t expected) { m_text.reserve(expected); }
+
+    LineBuffer& operator<<(std::string_view part)
+    {
+        m_text.append(part);
+        return *this;
+    }
+    LineBuffer& operator<<(int number)
+    {
+        char digits[16]; // the longest int, -2147483648, takes 11
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        m_text.append(digits, result.ptr);
+        return *this;
+    }
+
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// Appends the window's line: `window "Title" CLIENT_W CLIENT_H OUTER_W OUTER_H STATE`, or
+/// its JSON object.
+void appendWindowLine(LineBuffer& out, const widgets::ShownWindow& w, bool json)
 {
     // The title goes through jsonString in both forms, which also supplies its quotes; the state
     // is quoted in JSON only and stands as a bare word in the text line.
-    std::ostringstream out;
     if (json)
         out << "{\"window\":true,\"title\":" << jsonString(utf8(w.title)) << ",\"clientWidth\":" << w.client.width()
             << ",\"clientHeight\":" << w.client.height() << ",\"width\":" << w.outer.width()
@@ -75,19 +118,18 @@
     else
         out << "window " << jsonString(utf8(w.title)) << " " << w.client.width() << " " << w.client.height() << " "
             << w.outer.width() << " " << w.outer.height() << " " << utf8(w.state);
-    return out.str();
-}
-
-/// A control's or menu item's line: `PATH CLASS X Y W H visible|hidden enabled|disabled
-/// [focus] "FAMILY" PIXELS [bold] [italic] [underline] [strikeout] #TEXT #BACKGROUND
-/// "TEXT"`, or its JSON object.
-std::string itemLine(const widgets::ShownItem& item, bool json)
+    out << "\n";
+}
+
+/// Appends a control's or menu item's line: `PATH CLASS X Y W H visible|hidden
+/// enabled|disabled [focus] "FAMILY" PIXELS [bold] [italic] [underline] [strikeout] #TEXT
+/// #BACKGROUND "TEXT"`, or its JSON object.
+void appendItemLine(LineBuffer& out, const widgets::ShownItem& item, bool json)
 {
     const auto& f = item.font;
     const QRect& r = item.bounds;
-    std::ostringstream out;
     if (json) {
-        // JSON needs the bare words true and false, where the stream would print a bool as 1 or 0.
+        // JSON needs the bare words true and false, where the buffer would take a bool as 1 or 0.
         const auto flag = [](bool b) { return b ? "true" : "false"; };
         out << "{\"path\":" << jsonString(utf8(item.path)) << ",\"class\":" << jsonString(utf8(item.className))
             << ",\"x\":" << r.x() << ",\"y\":" << r.y() << ",\"width\":" << r.width() << ",\"height\":" << r.height()
@@ -95,9 +137,11 @@
             << ",\"focus\":" << flag(item.focus) << ",\"font\":{\"family\":" << jsonString(utf8(f.family))
             << ",\"pixelSize\":" << f.pixelSize << ",\"bold\":" << flag(f.bold) << ",\"italic\":" << flag(f.italic)
             << ",\"underline\":" << flag(f.underline) << ",\"strikeout\":" << flag(f.strikeout) << "}"
-            << ",\"color\":" << jsonString(hex(item.color)) << ",\"textColor\":" << jsonString(hex(item.textColor))
-            << ",\"text\":" << jsonString(utf8(item.text)) << "}";
-        return out.str();
+            // A colour is # and hexadecimal digits, so it is quoted here without a search for
+            // characters to escape.
+            << ",\"color\":\"" << hex(item.color) << "\",\"textColor\":\"" << hex(item.textColor)
+            << "\",\"text\":" << jsonString(utf8(item.text)) << "}\n";
+        return;
     }
     // A font or focus flag that is off leaves no word behind, so the number of fields varies from
     // line to line. A bold 12 pixel font with black text on white ends in: 12 bold #000000 #ffffff
@@ -108,8 +152,7 @@
         << (item.focus ? " focus" : "") << " " << jsonString(utf8(f.family)) << " " << f.pixelSize
         << (f.bold ? " bold" : "") << (f.italic ? " italic" : "") << (f.underline ? " underline" : "")
         << (f.strikeout ? " strikeout" : "") << " " << hex(item.textColor) << " " << hex(item.color) << " "
-        << jsonString(utf8(item.text));
-    return out.str();
+        << jsonString(utf8(item.text)) << "\n";
 }
 
 } // namespace
@@ -133,8 +176,12 @@
         // The description is taken inside the callback, while the form is shown, and kept in a
         // variable outside it, so that printing can wait until the callback is over.
         widgets::whileShownOffscreen(*form, [&] { shown = widgets::describeShownForm(*form); });
-        std::cout << windowLine(shown.window, json) << "\n";
-        for (const auto& item : shown.items) std::cout << itemLine(item, json) << "\n";
+        // Room for lines of a usual length, the window's included; the JSON keys alone take a
+        // couple of hundred characters.
+        LineBuffer out((shown.items.size() + 1) * (json ? 384 : 128));
+        appendWindowLine(out, shown.window, json);
+        for (const auto& item : shown.items) appendItemLine(out, item, json);
+        std::cout << out.text();
         return 0;
     });
 }
